Integer and decimal cells each parse their optional leading sign with their own copy of the same code, and integer parsing also accumulates its digits and checks for 64-bit overflow by hand. Please make the sign rule exist once for these two kinds and let the standard library do the integer conversion, so the two cannot drift apart. Accepted values and sort results must stay exactly as they are.

ParseInteger and ParseDecimal both begin by testing s[0] for '-' or '+', recording whether it was '-', and setting i to 1 so that the digits start after the sign. The two copies differ only in where they store the answer: out.Negative in one, a local negative in the other. After that, ParseInteger runs its own digit loop, in which the test v > (max - d) / 10 guards against overflow. That test is correct, but it takes some working out to confirm, and it does a job that std::from_chars already does for unsigned integers.

I move the sign rule into a small helper, TakeSign, which strips one leading sign from the view and returns whether it was '-'. Stripping the view suits both callers better than returning an index. ParseInteger can pass the remaining characters straight to std::from_chars, and ParseDecimal can start at i = 0. I keep wholeBegin in ParseDecimal, because it still names the start of the digits for the code that follows. I do not convert straight to a signed 64-bit integer, because TInteger deliberately keeps a full unsigned magnitude beside its sign, and values above INT64_MAX must still be read.

The set of accepted integers has to stay the same. For an unsigned target, std::from_chars accepts no sign and skips no whitespace, so a second sign as in "+-5" fails now and still fails afterwards. An empty text or a lone "-" is refused today by i == s.size(); std::from_chars reports invalid_argument for the empty range that is left. Trailing characters are caught by comparing end with the end of the view. One internal detail differs: for "12a", std::from_chars stores 12 in out.Magnitude before the function returns false, whereas the present loop returns before it assigns Magnitude. A caller that gets false should discard the key, and probably does, but that is worth checking.

Two inputs show the equivalence. For "-42" the present code sets Negative, starts at i = 1 and accumulates 42. With the helper, Negative is true, the view becomes "42" and std::from_chars yields 42 with end at the end of the view. For "18446744073709551616", which is 2^64, the present loop reaches the last digit with v = 1844674407370955161, which exceeds (max - 6) / 10 = 1844674407370955160, so it returns false. Afterwards std::from_chars reports result_out_of_range, and the function again returns false.

In ParseDecimal the pointers taken from s still point into the cell's bytes, because removing a prefix only moves the start of the view. Tests should go through SortedRows, which is what the result model calls. They should pin down integer columns mixing "-5", "+3" and "0", a column that includes 18446744073709551615, one that goes past it to 18446744073709551616, and decimals such as "-1.5", "+1.5" and "-.5". Each should be sorted in both directions, with the same order expected before and after.

@@ -74,22 +74,19 @@
     bool Negative;
 };
 
+// Strips the optional sign of an integer or a decimal from `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 bool ParseInteger(std::string_view s, TInteger& out) {
-    std::size_t i = 0;
-    out.Negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        out.Negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return false;
-    std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned d = static_cast<unsigned char>(s[i]) - unsigned('0');
-        if (d > 9 || v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    out.Magnitude = v;
-    return true;
+    out.Negative = TakeSign(s);
+    // Read as unsigned, so a second sign is refused, as is a magnitude past 64 bits.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.Magnitude);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // Integers as unsigned keys in value order: signed values shifted by 2^63 when every value fits in
@@ -133,12 +130,8 @@
 };
 
 bool ParseDecimal(std::string_view s, TDecimal& out) {
+    const bool negative = TakeSign(s);
     std::size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
     const std::size_t wholeBegin = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
